With the main window focused, the keyboard moves the slider selection one slider per press, using Up and Down. When many sliders are shown, getting from one end of the panel to the other takes a long run of presses. PageUp and PageDown do nothing unless Alt is held, and Home and End do not move the selection either.

Please let PageUp and PageDown without Alt move the selection by eight sliders, and let Home and End select the first and last slider shown. Moves should stop at the ends of the list. Alt with PageUp or PageDown must still change the preset, and Up and Down should work as before.

In `App::key`, `K::Up` and `K::Down` each change `selected_slider` by one. `K::PageUp` and `K::PageDown` act only when `alt` is set, where they send `Action::PREVIOUS_PRESET` and `Action::NEXT_PRESET`; without Alt they just return. Home and End are declared in `KeyPress::Key`, but they have no case next to the other selection keys, so they probably end in the switch's default. The cost grows with the panel: `visible` returns all six slider groups at level 3, and every one of those sliders is a separate press away from the next.

I want the four idle key presses to take the meaning they usually have in a list. PageUp and PageDown without Alt move by a fixed page, and Home and End go to the two ends. A page of eight sliders is a judgement: it is long enough to save presses and short enough that the user can still follow the selection. I prefer a fixed number to a page that follows the slider groups, because `visible` returns a flat list of keys with no group boundaries in it.

The part that needs care is the bound at the lower end of the panel. The Down case already handles it: it takes the number of sliders shown, limits the new index to `n - 1`, and uses 0 when nothing is shown, because `n - 1` would wrap on an unsigned value. PageDown and End need exactly the same rule, so I move it into a small lambda, `select_slider`, beside `act`. Down then becomes `select_slider(selected_slider + 1)`, which computes the same value as today.

The upper end needs its own guard, since `selected_slider - SLIDER_PAGE` would wrap for any index below 8. PageUp therefore subtracts only when the index is greater than `SLIDER_PAGE` and otherwise selects 0. An index of exactly 8 takes the second branch, and 0 is also what the subtraction would give. I leave the Up case alone, because it already stops at 0 and gains nothing from the lambda. For End I pass the number of sliders shown, which is one past the last valid index, and let the limit bring it down to the last slider. With an empty panel both Home and End give 0.

Take 20 sliders shown with index 3 selected. Today PageDown without Alt leaves the index at 3; afterwards it gives min(11, 19), which is 11, and PageUp from there returns to 3. From index 15, PageDown asks for 23 and stops at 19. From index 5, PageUp gives 0. End gives 19 and Home gives 0 from any starting index.

These moves set `selected_slider` directly and do not go through `act`. That matches Up and Down, and it means the `action_seen` hook hears nothing about them, as is right for something that is not an `Action`. The Alt branches keep their two actions, so a press moves the selection or changes the preset, never both. The check for an open `dialog` comes before all of this, so Home and End inside a box still belong to that box. The comment above `App::key` should mention that PageUp and PageDown now have two roles.

One thing remains outside this function. The help box gets its rows from `help_rows`, and those probably do not mention the new keys, so that text still has to be checked and extended separately. The keys work without it, but users would find them more easily with it.

A test can use a detached `App` at sliders level 3 and compare `selected_slider` with the size of `visible(3)`. It should pin End on the last index, Home on 0, a page down and back up from a middle index, and a page from near each end stopping there. It should also check that PageUp and PageDown with Alt still report their preset actions through `action_seen` and that without Alt they report none. A final case with level 0, where `visible` returns no keys, should leave the index at 0 after PageDown and End.

@@ -11,6 +11,9 @@
 namespace {
 
 using K = KeyPress::Key;
+
+// How many sliders PageUp and PageDown move the selection by in one press.
+constexpr std::size_t SLIDER_PAGE = 8;
 
 // The first character of UTF-8 text, or none when it is empty.
 std::optional<char32_t> first_char(std::string_view s) {
@@ -97,7 +100,8 @@
 }
 
 // Named keys are handled in the first switch and typed characters in the second. Most shortcuts
-// become an Action; moving the selection or a slider is done here directly.
+// become an Action; moving the selection or a slider is done here directly. PageUp and PageDown
+// have both roles: with Alt they change the preset, without it they move the selection.
 void App::key(const KeyPress& p) {
     const bool shift = (p.mods & SHIFT) != 0, ctrl = (p.mods & CTRL) != 0, alt = (p.mods & ALT) != 0;
     const bool host = output_mode == player::HOST;
@@ -106,6 +110,13 @@
         const Action action{code, s, value};
         if (hooks_.action_seen) hooks_.action_seen(action);
         run_action(action);
+    };
+    // Selects a slider by its index among those shown. An index past the last one gives the last:
+    // with 8 of them, 12 becomes min(12, 7) = 7. With none, n - 1 would wrap, so the index is set
+    // to 0.
+    auto select_slider = [this](std::size_t index) {
+        const std::size_t n = visible(sliders).size();
+        selected_slider = n == 0 ? 0 : std::min(index, n - 1);
     };
 
     if (dialog) return;  // the open box takes the keys (box_key)
@@ -128,18 +139,22 @@
             // The index is unsigned, so going up from 0 has to be stopped rather than left to
             // wrap.
             case K::Up: selected_slider = selected_slider > 0 ? selected_slider - 1 : 0; return;
-            case K::Down: {
-                // Only the sliders shown count. With 8 of them and the last, 7, selected, min(8,
-                // 7) stays at 7; with none, n - 1 would wrap, so the index is set to 0.
-                const std::size_t n = visible(sliders).size();
-                selected_slider = n == 0 ? 0 : std::min(selected_slider + 1, n - 1);
-                return;
-            }
+            case K::Down: select_slider(selected_slider + 1); return;
+            case K::Home: select_slider(0); return;
+            // The count is one past the last index, which select_slider brings back to the last.
+            case K::End: select_slider(visible(sliders).size()); return;
             case K::PageUp:
-                if (alt) act(Action::PREVIOUS_PRESET);
+                // As with Up, the subtraction must not wrap: from 5 a page up gives 0.
+                if (alt)
+                    act(Action::PREVIOUS_PRESET);
+                else
+                    select_slider(selected_slider > SLIDER_PAGE ? selected_slider - SLIDER_PAGE : 0);
                 return;
             case K::PageDown:
-                if (alt) act(Action::NEXT_PRESET);
+                if (alt)
+                    act(Action::NEXT_PRESET);
+                else
+                    select_slider(selected_slider + SLIDER_PAGE);
                 return;
             case K::F1: act(Action::HELP); return;
             case K::F2: act(Action::NEXT_SLIDERS); return;
